The picture checks in the texture and sprite atlas tests are weaker than they look. The JPEG comparison walks only the decoded pixels, so a block that comes back short still passes, a long one is read past the end of the expected data, and a failure gives a bare number. Please have these tests compare size, pixel count and channel values together, with a failure naming the pixel and channel that is furthest off. Also cover the pixels kept after a failed load, loading a JPEG into an existing texture, a new blank texture, and an atlas's decoded picture.

The JPEG checks depend on maxDifference, which takes two byte spans and returns the largest difference between values at the same index. Its loop runs over a.size() and never looks at b.size(). The comment says so openly: b must be at least as long, and empty blocks give 0. That leaves each caller responsible for a precondition that none of them tests.

The consequence is clearest in the 16 by 16 JPEG case. The expected gradient has 16 * 16 * 4, which is 1024 bytes. If decoding reported the right width and height but returned an empty pixel block, the loop would not run, maxDifference would return 0, and EXPECT_LT against 24 would pass. A block cut after the first few rows would pass too, as long as those rows were close.

The opposite error is worse. If the decoded block were longer than 1024 bytes, the loop would index past the end of the gradient, which is undefined behaviour. The width and height checks before it do not prevent that, because EXPECT_EQ is not fatal and the test carries on to the comparison. A test should report a wrong size and stop comparing there.

The failure output is the other weakness. When the JPEG comparison fails, all it can show is the largest difference. Nobody learns whether the alpha channel is wrong everywhere, red and blue are swapped, or one corner pixel is off. The PNG checks compare two Bytes vectors, which is strict about length, but a byte index in a flat vector still has to be turned into a pixel and a channel by hand.

I want one helper that answers whether a texture shows a given picture, so I replace maxDifference with showsPicture. It takes the texture, the expected width and height, the expected RGBA bytes and an optional tolerance that defaults to 0. It returns testing::AssertionResult, which lets EXPECT_TRUE print the reason when the answer is no. GoogleTest is already used here, so this needs no new include.

I could instead add a length check to maxDifference, but it returns an int and would need a magic value for blocks of different lengths. I could also put ASSERT_EQ on the sizes in front of each call, which repeats the same lines in every test and still leaves a bare number. A single helper with a tolerance serves the PNG and the JPEG cases alike, and the exact match is simply the default.

The order of checks inside the helper matters. The dimensions come first, because a 2 by 3 texture and a 3 by 2 texture hold equally many bytes and the byte count cannot tell them apart. The byte counts come next, and the loop runs only once they agree, so neither span is read out of range. The helper then remembers the index of the largest difference, and with equal differences it keeps the first.

A pixel takes four bytes with rows from the top, as Texture2D documents, so the worst index converts directly: the remainder by 4 picks the letter in "rgba", and the quotient splits into column and row by the width. There is no division by zero to worry about in practice, since a Texture2D cannot have a width below 1 and the helper has already established that the widths match.

Take a 3 by 2 gradient in which the first red value is 5 instead of 0 and the blue value of the pixel at column 1, row 1 is 191 instead of 200. Today maxDifference gives 9 and says nothing more. With a tolerance of 9 the new helper succeeds, and with 8 it fails with the message that channel b of the pixel at 1, 1 is 191, not 200. For the empty JPEG block above, it reports 0 bytes of pixels, not 1024.

Since the helper now carries most of the verdicts, it deserves a small test of its own. That test pins down the tolerance boundary on both sides, the exact message, the swapped dimensions, and expected blocks that are too short and too long. The length cases use a tolerance of 255, which accepts any channel value, so only the length can be what makes them fail.

The existing strictness must not slip. The JPEG checks say less than 24, so the inclusive tolerance is 23, and I give it a name because several tests share it. The width and height checks on the PNG, the JPEG and the re-encoded picture move into the helper, which still compares both. The signature bytes checked after encodeToJpeg are a separate matter and stay as they are.

The refusal test gains from the same helper. It currently creates a blank 2 by 2 texture and afterwards checks only that the width is still 2, so a failed load that cleared the pixels or changed the height would go unnoticed. Texture2D promises that a failed loadImage leaves the texture unchanged. Starting from a gradient matters here, because a blank texture would look the same after being wiped.

Three further promises become cheap to check. loadImage accepts JPEG as well as PNG, yet its success test uses only a PNG, so I load the 16 by 16 JPEG into the same texture afterwards, which also makes it grow after it has shrunk. A texture made from a size alone is documented as transparent black, so 24 zero bytes are the expected picture for 3 by 2. The atlas test confirms that its sprites share one texture but not what that texture holds, and an 8 by 8 PNG must come back exactly.

I keep the new JPEG expectation to the same 16 by 16 file that the decoding test already holds to this tolerance. How far a lossy picture drifts depends on its content and quality, and loadImage probably goes through the same codec as decode, so the same bound should hold. I would not tighten the 23 here, as that would tie the tests to details of the encoder.

@@ -22,27 +22,71 @@
 
 namespace {
 
-// Largest difference between two equally long pixel blocks.
-int maxDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-    // Walks the length of a, so b must be at least as long. The values are widened to int before
-    // subtracting, so 3 against 5 counts as 2, and empty blocks give 0.
+// JPEG is lossy, so each channel value may be off by up to 23 out of 255.
+constexpr int JpegTolerance = 23;
+
+// Whether the texture has that size and shows the expected RGBA pixels, each channel value off by
+// at most `tolerance`. A failure names the pixel (column, row) and channel that is furthest off.
+testing::AssertionResult showsPicture(const Texture2D& texture, int width, int height,
+                                      std::span<const std::uint8_t> expected, int tolerance = 0) {
+    if (texture.width() != width || texture.height() != height)
+        return testing::AssertionFailure() << "the texture is " << texture.width() << " by " << texture.height()
+                                           << ", not " << width << " by " << height;
+    const std::span<const std::uint8_t> actual = texture.pixels();
+    // Checked before the loop, which reads both blocks at the same index.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the texture holds " << actual.size() << " bytes of pixels, not "
+                                           << expected.size();
+
     int worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    return worst;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Widened to int before subtracting, so 3 against 5 counts as 2.
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (worst <= tolerance) return testing::AssertionSuccess();
+
+    const std::size_t pixel = worstAt / 4;
+    const auto columns = static_cast<std::size_t>(width);
+    return testing::AssertionFailure() << "channel " << "rgba"[worstAt % 4] << " of the pixel at " << pixel % columns
+                                       << ", " << pixel / columns << " is " << int(actual[worstAt]) << ", not "
+                                       << int(expected[worstAt]) << " (tolerance " << tolerance << ")";
+}
+
+TEST(ShowsPicture, ChecksSizeLengthAndTolerance) {
+    const Bytes expected = bundle_test::gradient(3, 2);
+    Bytes pixels = expected;
+    pixels[0] = 5;  // red of the first pixel, 0 in the gradient
+    // Blue of the pixel in column 1 of row 1, 200 in the gradient: four pixels and two bytes in.
+    pixels[4 * 4 + 2] = 191;
+    const Texture2D texture("t", 3, 2, pixels);
+
+    EXPECT_TRUE(showsPicture(texture, 3, 2, pixels));
+    EXPECT_TRUE(showsPicture(texture, 3, 2, expected, 9));
+    const testing::AssertionResult tooFar = showsPicture(texture, 3, 2, expected, 8);
+    EXPECT_FALSE(tooFar);
+    EXPECT_STREQ(tooFar.message(), "channel b of the pixel at 1, 1 is 191, not 200 (tolerance 8)");
+
+    // Equally many pixels in another shape are another picture.
+    const testing::AssertionResult turned = showsPicture(texture, 2, 3, pixels);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the texture is 3 by 2, not 2 by 3");
+    // A tolerance of 255 accepts any value, so only the length can be refused here.
+    EXPECT_FALSE(showsPicture(texture, 3, 2, Bytes(), 255));
+    EXPECT_FALSE(showsPicture(texture, 3, 2, bundle_test::gradient(3, 3), 255));
 }
 
 TEST(Texture, DecodesPngExactlyAndJpegClosely) {
     auto png = Texture2D::decode("p", bundle_test::png(5, 7));
-    EXPECT_EQ(png->width(), 5);
-    EXPECT_EQ(png->height(), 7);
     // PNG is lossless, so the pixels have to match the generated gradient byte for byte.
-    EXPECT_EQ(Bytes(png->pixels().begin(), png->pixels().end()), bundle_test::gradient(5, 7));
+    EXPECT_TRUE(showsPicture(*png, 5, 7, bundle_test::gradient(5, 7)));
 
     auto jpeg = Texture2D::decode("j", bundle_test::jpeg(16, 16));
-    EXPECT_EQ(jpeg->width(), 16);
-    EXPECT_EQ(jpeg->height(), 16);
-    // JPEG is lossy, so each channel value may be off by up to 23 out of 255.
-    EXPECT_LT(maxDifference(jpeg->pixels(), bundle_test::gradient(16, 16)), 24);
+    EXPECT_TRUE(showsPicture(*jpeg, 16, 16, bundle_test::gradient(16, 16), JpegTolerance));
 }
 
 TEST(Texture, RefusesWhatIsNotAReadablePngOrJpeg) {
@@ -73,10 +117,11 @@
         // The same data goes through both ways in: decode throws because it has no texture to
         // return, while loadImage reports false.
         EXPECT_THROW(Texture2D::decode("bad", c.data), FormatError) << c.label;
-        Texture2D texture("kept", 2, 2);
+        // Starts with a picture, as a blank texture would look the same after being wiped.
+        Texture2D texture("kept", 2, 2, bundle_test::gradient(2, 2));
         EXPECT_FALSE(texture.loadImage(c.data)) << c.label;
-        // A failed load leaves the existing texture as it was, here still 2 wide.
-        EXPECT_EQ(texture.width(), 2) << c.label;
+        // A failed load leaves the existing texture as it was, size and pixels.
+        EXPECT_TRUE(showsPicture(texture, 2, 2, bundle_test::gradient(2, 2))) << c.label;
     }
 }
 
@@ -85,9 +130,10 @@
     // the pixels would be noticed.
     Texture2D texture("avatar", 300, 300);
     ASSERT_TRUE(texture.loadImage(bundle_test::png(3, 2)));
-    EXPECT_EQ(texture.width(), 3);
-    EXPECT_EQ(texture.height(), 2);
-    EXPECT_EQ(Bytes(texture.pixels().begin(), texture.pixels().end()), bundle_test::gradient(3, 2));
+    EXPECT_TRUE(showsPicture(texture, 3, 2, bundle_test::gradient(3, 2)));
+    // The same texture then takes a JPEG, this time growing to fit it.
+    ASSERT_TRUE(texture.loadImage(bundle_test::jpeg(16, 16)));
+    EXPECT_TRUE(showsPicture(texture, 16, 16, bundle_test::gradient(16, 16), JpegTolerance));
 }
 
 TEST(Texture, EncodesToJpegThatDecodesBack) {
@@ -98,9 +144,13 @@
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);  // start of image
     auto back = Texture2D::decode("back", jpeg);
-    EXPECT_EQ(back->width(), 16);
-    EXPECT_EQ(back->height(), 8);
-    EXPECT_LT(maxDifference(back->pixels(), texture.pixels()), 24);
+    EXPECT_TRUE(showsPicture(*back, 16, 8, texture.pixels(), JpegTolerance));
+}
+
+TEST(Texture, StartsTransparentBlackWithoutPixels) {
+    const Texture2D texture("blank", 3, 2);
+    // Bytes of a given length are all zero, which is transparent black in every pixel.
+    EXPECT_TRUE(showsPicture(texture, 3, 2, Bytes(3 * 2 * 4)));
 }
 
 TEST(Texture, RefusesSizesAndPixelBlocksThatDoNotMatch) {
@@ -121,6 +171,8 @@
     EXPECT_EQ(atlas->getSprite("b")->rect(), (engine::Rect{2.5f, 4, 5.5f, 4}));
     // Sprites share the atlas's single texture object and do not hold cut-out copies.
     EXPECT_EQ(atlas->getSprite("a")->texture().get(), atlas->texture().get());
+    // That texture is the whole picture, whatever the regions cover.
+    EXPECT_TRUE(showsPicture(*atlas->texture(), 8, 8, bundle_test::gradient(8, 8)));
 
     // stb_image does not check the closing chunk's CRC: only its last four bytes may go.
     for (std::size_t keep = 0; keep < payload.size() - 4; ++keep)
